The 4x4 benchmarks only ever time the best case for the SSE bodies. Every output and right-hand matrix sits on a 16-byte boundary, yet the SSE bodies check alignment on each call and matrix4x4_c does not promise it. We therefore have no figures for a misaligned output, a misaligned right-hand matrix, or both. Please time those three cases for MultiplyMatrix4x4 and TransformVector4x4, scalar and SSE, with array elements spaced as in the aligned runs so the numbers can be compared. The existing benchmarks must keep their names and arguments and still measure aligned data.

The two 4x4 benchmarks keep their data in aligned_c, a wrapper with alignas(16) around one object, and its comment says why: the SSE 4x4 bodies then take their aligned paths. In BM_MultiplyMatrix4x4 the vectors a and out and the single matrix b all use this wrapper. In BM_TransformVector4x4 v, out and m do the same. So argument 1 measures the SSE code only where alignment is perfect.

That is a narrow view of the code being measured. The maths header says that the SSE body of MultiplyMatrix4x4 picks one of four paths by the alignment of _out and _b, and that the one for TransformVector4x4 is fastest when _out and _m are 16-byte aligned. It also says that matrix4x4_c is deliberately not over-aligned. A plain matrix4x4_c in a larger struct can therefore easily land off the boundary, and the present figures say nothing about that case.

What I need is a way to choose the placement of the output and of the right-hand matrix independently. The left operand does not take part in the choice as the header describes it, so I leave it aligned in all cases. Varying it too would double the number of runs and blur what each one shows.

The obvious small step is a sibling of aligned_c with one float in front of the value. I reject it because of its size. For a matrix4x4_c it would need 4 + 64 bytes, which alignas(16) rounds up to 80, so 256 results would occupy 20480 bytes instead of 16384. The misaligned run would then touch a quarter more output memory, and part of any difference would come from the cache and not from the path taken.

Instead, both wrappers hold a whole row of objects. aligned_c has an array called values as its only member, and misaligned_c has one leading float before the same array. Because the object size is a multiple of 16, one offset at the start carries through to every element. The misaligned row of 256 matrices takes 16400 bytes, which is 16384 plus the lead and tail floats, so the two placements are close to equal in footprint.

Element 20 of the output shows the difference. At present it starts 1280 bytes into the vector's storage, which is a multiple of 16, so a check of its address finds it aligned. In misaligned_c it starts at 4 + 1280 = 1284 bytes, and 1284 leaves a remainder of 4 when divided by 16. The matrix value written there is computed from the same inputs, Sample4x4(20) times Sample4x4(3), so only the address changes.

This reasoning rests on two properties of the object type, and I want the compiler to hold them. Both wrappers assert that the size is a multiple of 16, and misaligned_c also asserts that the type has the alignment of a float. Without the second condition the compiler could insert padding after the lead and silently put the array back on a boundary. The header's own assertions already fix the sizes at 16 floats for matrix4x4_c and 4 floats for vector4_c, so both types qualify. The three floats in tail spell out the space that alignas(16) would otherwise pad, because some compilers warn about implicit padding there.

A misaligned row does have a cost of its own. With an offset of 4 bytes, one 16-byte matrix row in four crosses a 64-byte cache line. That is a real part of working on such data, so I want it in the figure and do not try to cancel it out. It is also a reason to run the scalar bodies at the same placements: the comparison of argument 0 with argument 1 then stays fair within each case.

For the selection itself I could add more numeric arguments next to the one that picks the bodies. That would turn the existing names into something like BM_MultiplyMatrix4x4/1/0/0, and anyone comparing with saved results would lose the match. A pair of digits is also hard to read. Template parameters for the two storage types are better, since BENCHMARK_TEMPLATE puts their names into the reported name, and the placement is fixed at compile time with no branch near the timed loop.

The timed bodies therefore move into two templates, BM_MultiplyMatrix4x4Placed and BM_TransformVector4x4Placed. BM_MultiplyMatrix4x4 and BM_TransformVector4x4 remain as ordinary functions that run them with aligned_c for both parameters, and they are registered as before with Arg(0) and Arg(1). Someone who filters by the bare name without anchoring its end will now also select the Placed runs, because the old name is a prefix of the new one.

The arrays stay on the heap. std::make_unique creates each row zero-initialised, as the sized vectors do now, and the alignas(16) on the wrappers is respected by the allocation in C++17, which the header already requires through std::is_trivial_v. The change needs the memory header, while vector is still used by the 4x3 benchmark. The right-hand matrix is a row of one element on the stack, so it gets its placement from the same two wrappers.

The three new combinations per operation are output aligned with matrix misaligned, the reverse, and both misaligned. Together with the existing run, these reach all four combinations of _out and _b for the multiplication. For TransformVector4x4 the header only names the fastest case, so some of the combinations may share a path. I still register all three, because equal figures there would be informative too.

There is no result to assert in a benchmark, so the compile-time checks carry the placement guarantee. What remains to be confirmed by hand is that the benchmark list shows the two old 4x4 names with arguments 0 and 1, plus three Placed variants of each with the same arguments. A quick look in a debugger at the address of out->values[0] in a misaligned run should give a remainder of 4 modulo 16.

@@ -1,6 +1,8 @@
 // Scalar against SSE bodies of the maths operations that run per node or per vertex each frame.
-// The argument picks the bodies: 0 scalar, 1 SSE.
+// The argument picks the bodies: 0 scalar, 1 SSE. The 4x4 products also run with their output, their
+// right-hand matrix or both off the 16-byte boundary, since the SSE bodies pick a path by alignment.
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 // bodies, fills its inputs before the timed loop, and runs the whole array in each iteration,
 // counting one item per product. The selection outlasts the function that makes it, so each
 // benchmark ends by setting the bodies to stubs.
+//
+// The Placed templates take the storage of the output and of the right-hand matrix as arguments, in
+// that order. The reported name shows both, as in <aligned_c, misaligned_c>.
 constexpr std::size_t COUNT = 256;
 
 // Must run before the timed loop. Any argument other than 0 selects SSE.
@@ -22,10 +27,26 @@
     SetMathsBodiesForTesting(_state.range(0) == 0 ? maths_bodies_e::scalar : maths_bodies_e::sse);
 }
 
-// 16-byte aligned storage, so the SSE 4x4 bodies take their aligned paths.
-template <typename object_t> struct alignas(16) aligned_c
+// A row of objects on a 16-byte boundary, so the SSE 4x4 bodies take their aligned paths. The object
+// size must be a multiple of 16 to keep every element on the boundary.
+template <typename object_t, std::size_t SIZE> struct alignas(16) aligned_c
 {
-    object_t value;
+    static_assert(sizeof(object_t) % 16 == 0);
+
+    object_t values[SIZE];
+};
+
+// The same row with every element 4 bytes past a 16-byte boundary. One lead serves the whole row, so
+// the elements are spaced as in aligned_c and the timings differ by placement, not by footprint.
+template <typename object_t, std::size_t SIZE> struct alignas(16) misaligned_c
+{
+    // A stricter object alignment would put padding after the lead and undo the offset.
+    static_assert(sizeof(object_t) % 16 == 0 && alignof(object_t) == alignof(float));
+
+    float lead;
+    object_t values[SIZE];
+    // Spells out the padding that alignas(16) would add.
+    float tail[3];
 };
 
 matrix4x4_c Sample4x4(std::size_t _i)
@@ -49,20 +70,25 @@
     return m;
 }
 
-void BM_MultiplyMatrix4x4(benchmark::State& _state)
+// The left operand stays aligned: the SSE body picks its path by the other two.
+template <template <typename, std::size_t> class out_t,
+          template <typename, std::size_t> class right_t>
+void BM_MultiplyMatrix4x4Placed(benchmark::State& _state)
 {
     UseBodies(_state);
-    std::vector<aligned_c<matrix4x4_c>> a(COUNT), out(COUNT);
+    const auto a = std::make_unique<aligned_c<matrix4x4_c, COUNT>>();
+    const auto out = std::make_unique<out_t<matrix4x4_c, COUNT>>();
     for (std::size_t i = 0; i < COUNT; ++i)
     {
-        a[i].value = Sample4x4(i);
+        a->values[i] = Sample4x4(i);
     }
-    aligned_c<matrix4x4_c> b{Sample4x4(3)};
+    right_t<matrix4x4_c, 1> b{};
+    b.values[0] = Sample4x4(3);
     for (auto _ : _state)
     {
         for (std::size_t i = 0; i < COUNT; ++i)
         {
-            MultiplyMatrix4x4(out[i].value, a[i].value, b.value);
+            MultiplyMatrix4x4(out->values[i], a->values[i], b.values[0]);
         }
         // Makes the compiler treat the results as read, so it cannot drop the stores to out, which
         // nothing else uses.
@@ -72,21 +98,26 @@
     SetMathsBodiesForTesting(maths_bodies_e::stubs);
 }
 
-void BM_TransformVector4x4(benchmark::State& _state)
+// The input vectors stay aligned, like the left operand above.
+template <template <typename, std::size_t> class out_t,
+          template <typename, std::size_t> class right_t>
+void BM_TransformVector4x4Placed(benchmark::State& _state)
 {
     UseBodies(_state);
-    std::vector<aligned_c<vector4_c>> v(COUNT), out(COUNT);
+    const auto v = std::make_unique<aligned_c<vector4_c, COUNT>>();
+    const auto out = std::make_unique<out_t<vector4_c, COUNT>>();
     for (std::size_t i = 0; i < COUNT; ++i)
     {
         const float f = static_cast<float>(i);
-        v[i].value = {f, -f, 0.5f * f, 1.0f};
+        v->values[i] = {f, -f, 0.5f * f, 1.0f};
     }
-    aligned_c<matrix4x4_c> m{Sample4x4(5)};
+    right_t<matrix4x4_c, 1> m{};
+    m.values[0] = Sample4x4(5);
     for (auto _ : _state)
     {
         for (std::size_t i = 0; i < COUNT; ++i)
         {
-            TransformVector4x4(out[i].value, v[i].value, m.value);
+            TransformVector4x4(out->values[i], v->values[i], m.values[0]);
         }
         benchmark::ClobberMemory();
     }
@@ -120,8 +151,25 @@
     SetMathsBodiesForTesting(maths_bodies_e::stubs);
 }
 
+// The fully aligned runs are plain functions, so their reported names carry no template arguments.
+void BM_MultiplyMatrix4x4(benchmark::State& _state)
+{
+    BM_MultiplyMatrix4x4Placed<aligned_c, aligned_c>(_state);
+}
+
+void BM_TransformVector4x4(benchmark::State& _state)
+{
+    BM_TransformVector4x4Placed<aligned_c, aligned_c>(_state);
+}
+
 BENCHMARK(BM_MultiplyMatrix4x4)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix4x4Placed, aligned_c, misaligned_c)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix4x4Placed, misaligned_c, aligned_c)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MultiplyMatrix4x4Placed, misaligned_c, misaligned_c)->Arg(0)->Arg(1);
 BENCHMARK(BM_TransformVector4x4)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TransformVector4x4Placed, aligned_c, misaligned_c)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TransformVector4x4Placed, misaligned_c, aligned_c)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TransformVector4x4Placed, misaligned_c, misaligned_c)->Arg(0)->Arg(1);
 BENCHMARK(BM_MultiplyMatrix4x3InPlace)->Arg(0)->Arg(1);
 
 } // namespace
